When entries are exported, the language and source language go into the file in whatever letter case the user typed. Both "pt-br" and "PT-BR" are accepted and written as given, although the customary spelling is "pt-BR". A translation tool that compares tags exactly may then treat one language as several. Exports of entries to PO, XLIFF and TMX should give these two tags in the letter case that BCP 47 recommends, such as "pt-BR" or "zh-Hant-TW". Which tags are accepted, and how a refused tag is reported, should stay the same.

WriteExchangeEntries checks the export options first, and then hands the same options object to the writer of the chosen format. WritePo, WriteXliff and WriteTmx all receive options exactly as the caller filled them in. Nothing between the check and the writers touches Language or SourceLanguage, so the letter case that the user typed is the letter case that the writers get. WriteCsv takes only the entries, so no tag reaches that format at all.

The check does not help here, because it is about the shape of a tag. The alphanumeric helper in IsLanguageTag uses ::isalnum, which takes capitals and small letters alike, and the letter test is probably of the same kind. That is right for a validator, since BCP 47 tags are case-insensitive. It does mean that "pt-br", "PT-BR" and "Pt-bR" all pass, and three exports for one translator can carry three spellings of one language.

A tool that follows the standard closely copes with that, but one that compares the strings directly does not. TMX suffers most, because the translation's language stands on every unit, and a translation memory filled from two exports could end up with two languages where there is one. BCP 47 recommends a letter case for exactly this purpose: the language in lower case, the script with a capital first letter, the region in capitals, and everything else in lower case.

I could make IsLanguageTag refuse any other spelling, but that would turn away input that is valid and accepted today. I could also ask each front end to tidy the tag before it calls, but the export commands and the campaign command each fill in their own options, so the rule would have to be repeated. WriteExchangeEntries is the better place, because the options pass through it on their way to all three writers that take them.

The recommended case can be derived from the length and position of each part once the tag is known to be valid. The first part is the language and becomes lower case. After it, a part of two letters can only be a region, and gets two capitals. A part of four characters is either a script, which gets one capital, or a variant that starts with a digit. Raising a digit with std::toupper changes nothing, so the two four-character cases need no separate branches. All other parts become lower case.

This needs the tag split at its dashes, which IsLanguageTag already does with a loop of its own. I do not want a second copy of that loop, so I move it into a helper, LanguageTagParts, that both functions call. The helper must keep empty parts, because IsLanguageTag relies on the empty middle part of "en--US" to refuse that tag. The loop itself stays as it is, except that it returns the parts where it used to break, so validation sees the same parts as before.

For "pt-br" exported to PO, the present code passes "pt-br" to WritePo. With the change, LanguageTagParts gives "pt" and "br", the first is lowered, the second gets two capitals, and WritePo receives "pt-BR". For "ZH-hant-tw", the writers receive that exact text today and "zh-Hant-TW" afterwards. A tag such as "de" or "pt-BR", which is already in the recommended case, reaches the writers unchanged.

The edge cases follow from the same rule. An empty tag means that no language was given, and it has to stay empty. It splits into a single empty part, which adds no characters, so the result is empty too. In "es-419" the region is three digits, so it is left alone. "DE-1996" becomes "de-1996", and "SL-ROZAJ" becomes "sl-rozaj". A two-letter language such as "DE" must not be taken for a region, which is why the position counts as well as the length.

The order of the steps matters. The options are checked before any letter case is changed, so a refused tag is still reported as the user typed it, and the new function only sees tags that are valid or empty. WithRecommendedTagCase works on a copy, because options is a const reference that belongs to the caller. The copy holds a few strings and a pointer and is made once per export, so its cost is negligible beside writing the file.

I leave whole TMX units out of this on purpose. They carry the tags of whatever tool made them, and rewriting those would alter somebody else's data instead of tidying a setting of ours. The comment at the top of the file should state this difference, because a reader would otherwise expect one rule for everything written here. The entries themselves are not affected either, since only the two language fields of the copied options change.

One consequence deserves a check. ReadTmx returns each variant's language as the file gives it, so an export made with "pt-br" now reads back with "pt-BR". Any code that picks a variant by language should already ignore case, since memories from other tools arrive in any spelling, but that still has to be confirmed for the memory command and the window. No signature changes, so existing calls compile as they do now.

Tests should export one entry with Language "pt-br" and SourceLanguage "EN-us" to XLIFF and to TMX, and look for "pt-BR" and "en-US" in the text. A PO export with "ZH-hant-tw" should hold "zh-Hant-TW", provided that WritePo puts the language in its header, which it probably does. A malformed tag such as "PT_br" should still give LanguageMalformed with Detail equal to "PT_br". For IsLanguageTag, "en--US" should stay refused, which guards the shared splitting.

@@ -5,7 +5,8 @@
  * format's parser runs, and an empty result is reported as NoEntries. Every write first checks the
  * language options and goes through an AtomicFile that is committed only after all the content was
  * written. The counts and the final file size are returned. TMX entries cannot be imported, but
- * TMX units have their own reader and writer here.
+ * TMX units have their own reader and writer here. An export of entries gives its language tags in
+ * the letter case BCP 47 recommends, while TMX units keep the tags they came with.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -123,6 +124,58 @@
     return bytes;
 }
 
+// The parts of a language tag, split at every dash. Empty parts are kept: "en--US" gives "en", ""
+// and "US".
+std::vector<std::string_view> LanguageTagParts(std::string_view tag)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t dash = tag.find('-', start);
+        parts.push_back(
+            tag.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
+        if (dash == std::string_view::npos) {
+            return parts;
+        }
+        start = dash + 1;
+    }
+}
+
+// A tag that IsLanguageTag accepts, in the letter case BCP 47 recommends: "PT-br" gives "pt-BR" and
+// "zh-hant-tw" gives "zh-Hant-TW". An empty tag stays empty.
+std::string RecommendedTagCase(std::string_view tag)
+{
+    std::string spelled;
+    spelled.reserve(tag.size());
+    for (const std::string_view part : LanguageTagParts(tag)) {
+        // The first part is the language, which is lower case whatever its length.
+        const bool isLanguage = spelled.empty();
+        if (!isLanguage) {
+            spelled += '-';
+        }
+        // After the language, two letters are a region and four letters a script. A variant of four
+        // characters starts with a digit, which has no capital, so it needs no case of its own.
+        std::size_t capitals = 0;
+        if (!isLanguage && part.size() == 2) {
+            capitals = 2;
+        } else if (!isLanguage && part.size() == 4) {
+            capitals = 1;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto c = static_cast<unsigned char>(part[i]);
+            spelled += static_cast<char>(i < capitals ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return spelled;
+}
+
+// The options as the formats' writers get them, with both language tags in the recommended case.
+ExportOptions WithRecommendedTagCase(ExportOptions options)
+{
+    options.Language = RecommendedTagCase(options.Language);
+    options.SourceLanguage = RecommendedTagCase(options.SourceLanguage);
+    return options;
+}
+
 } // namespace
 
 std::expected<std::vector<TmxUnit>, ExchangeError> ReadTmxFile(const std::filesystem::path& file)
@@ -209,18 +262,8 @@
     auto digits = [&](std::string_view part) { return all(part, ::isdigit); };
     auto alphanumeric = [&](std::string_view part) { return all(part, ::isalnum); };
 
-    std::vector<std::string_view> parts;
-    // Splits at every dash and keeps empty parts: "en--US" gives "en", "" and "US", and the empty
-    // middle part then fails as a variant.
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = tag.find('-', start);
-        parts.push_back(
-            tag.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        start = dash + 1;
-    }
+    // Empty parts are kept, so the empty middle part of "en--US" fails as a variant below.
+    const std::vector<std::string_view> parts = LanguageTagParts(tag);
     // Each part in its place: language, then script, region and variants, each optional, in order.
     std::size_t at = 0;
     // The first part always exists, even for an empty tag, whose single empty part fails here.
@@ -344,6 +387,9 @@
     if (auto checked = CheckExportOptions(format, options); !checked) {
         return std::unexpected(checked.error());
     }
+    // A translator's tool may compare tags letter by letter, so they are written in one letter case
+    // however they were typed. The check above saw them as they were given.
+    const ExportOptions spelled = WithRecommendedTagCase(options);
     // CSV goes to spreadsheets, which show CR LF as one break; the other formats go to translators'
     // tools, which expect LF.
     if (format != ExchangeFormat::Csv) {
@@ -360,7 +406,7 @@
     case ExchangeFormat::Po:
         // PO and CSV are built whole in memory and written in one call. Every entry counts as
         // written and none as left out.
-        written = target->Write(WritePo(entries, options));
+        written = target->Write(WritePo(entries, spelled));
         result.Written = entries.size();
         break;
     case ExchangeFormat::Csv:
@@ -370,8 +416,8 @@
     case ExchangeFormat::Xliff:
     case ExchangeFormat::Tmx: {
         // Streamed: the file is written as the document is made, never held whole.
-        auto counts = format == ExchangeFormat::Xliff ? WriteXliff(entries, options, sink)
-                                                      : WriteTmx(entries, options, sink);
+        auto counts = format == ExchangeFormat::Xliff ? WriteXliff(entries, spelled, sink)
+                                                      : WriteTmx(entries, spelled, sink);
         if (!counts) {
             written = std::unexpected(counts.error());
             break;
